Keep the falling snow inside its area. SnowFall starts flakes anywhere within `area`, but nothing ties them to it afterwards. A flake that starts low keeps falling below the bottom edge at full strength, and one that starts near a side sways out past it, so snow shows over parts of the screen that the effect is not meant to cover. Flakes should fade out smoothly as they near any edge of `area`, and be invisible once their centre is at or beyond it. Narrow areas should still show snow at full strength in the middle. How many flakes fall and how long they live should stay as they are.

`SpawnFlake` picks a flake's start from the whole of `area`: x and y are each a random share of the extent, centred on the object. After that, `area` plays no part in how the flake looks. In `Update` the alpha is 0.9 times the smaller of `fade`, which depends only on the flake's age and life, and `out`, which belongs to the sheet. Position never enters, so a flake that has left the area is drawn as strongly as one in the middle.

The overshoot is not small. Speed is 2.5 to 5.5 units a second and life is 1.5 to 2.5 s, so a flake that starts on the bottom edge can end as much as 13.75 units below it. Sideways the excess is milder, because sway is at most 1 unit around the spawn column. A flake that starts close to a side can still swing across it.

The remedy belongs in the alpha, because that is where the existing fades already meet. I compute a third factor from the flake's local position and `area`, and take the smallest of the three. The factor is 1 well inside the area, falls linearly to 0 over a band of 1.5 units, and stays at 0 beyond the edge. Local position is the right input, since `SpawnFlake` also lays the flakes out in local coordinates. Taking the minimum rather than a product keeps the present rule: a flake near the end of its life is not dimmed twice just because it is also near an edge.

I considered two other ways. Starting flakes only where they cannot leave would mean shrinking the spawn range by the longest fall, which would leave the lower part of a modest area bare and change where the snow appears. Removing a flake as soon as it passes the bottom would save a little drawing, but it would lower `flakeCount()` partway through the effect and make a flake's life depend on where it started. I prefer to let it live out its time unseen, so neither the count nor the sequence of random draws changes.

Take the default area of 40 by 40, whose bottom edge is at y = -20, and a flake that starts at y = -19 with speed 4 and life 2 s, while the sheet is fully in. At age 1 it is at y = -23 and `fade` is 1, so today its alpha is 0.9. With the edge factor, (20 - 23) / 1.5 is clamped to 0, so the alpha is 0. A flake in mid-life at y = -19.25, near no side, has 0.75 units left, which gives a factor of 0.5 and an alpha of 0.45 instead of 0.9.

Small areas need care. A fixed band of 1.5 units in an area 2 units wide would leave no spot at full strength. I therefore cap the band at a quarter of the extent, so that the middle half of each axis always has a factor of 1. For a width of 2 the band is 0.5, and a flake 0.75 from the centre gets a factor of 0.5. An extent of zero would make the band zero and the division meaningless. Such an axis has no inside to fade towards, so its factor is 1 and flakes there look as they do now.

The factor is measured at the flake's centre, so part of a flake can still reach slightly over the edge while it is already fading. Subtracting half its size would avoid that, but it could hide the snow entirely in an area not much larger than a flake, which is worse. The top edge is treated like the others: a flake that starts there appears gradually as it falls in.

A test should place flakes by running the effect and check that any flake whose local position is at or beyond half of `area` has alpha 0, and that one in the middle half keeps 0.9 times the smaller of its own fade and the sheet's. It should also cover a narrow area and one with a zero extent, and confirm that `flakeCount()` does not depend on `area`.

@@ -1,8 +1,9 @@
 /*
  * Runs the snow on one clock, age_, which OnEnable resets and Update advances by the frame time.
  * Each Update sets the sheet's alpha, spawns the flakes that are due, moves and fades the living
- * ones and removes the expired. When the clock reaches duration the object deactivates itself, and
- * OnDisable clears what is left.
+ * ones and removes the expired. A flake also fades towards the edges of area and is invisible
+ * beyond them, but it still lives out its time. When the clock reaches duration the object
+ * deactivates itself, and OnDisable clears what is left.
  */
 #include "props/PropsEffects.h"
 
@@ -14,6 +15,29 @@
 #include "platform/core/Time.h"
 
 namespace Corvane {
+
+namespace {
+
+// Width of the band inside each edge of the area over which a flake fades, in the area's units.
+constexpr float kEdgeBand = 1.5f;
+
+// The fade along one axis, for a flake `offset` from the middle of a span of length `extent`:
+// 1 in the middle, falling to 0 at either end and staying 0 beyond.
+float SpanFade(float offset, float extent) {
+    // A span without length has no inside to fade towards; its flakes stay as they are.
+    if (extent <= 0) return 1;
+    // At most a quarter of the span, so the middle half of a narrow area keeps its full strength.
+    const float band = std::min(kEdgeBand, extent * 0.25f);
+    return std::clamp((extent * 0.5f - std::abs(offset)) / band, 0.f, 1.f);
+}
+
+// The fade of a flake at local position `p` in an area centred on the origin; the nearer edge
+// decides. With a 40 x 40 area, y = -19.25 gives 0.5 and y = -20 or lower gives 0.
+float EdgeFade(Engine::Vector3 p, Engine::Vector2 area) {
+    return std::min(SpanFade(p.x, area.x), SpanFade(p.y, area.y));
+}
+
+}  // namespace
 
 void SnowFall::OnEnable() {
     age_ = 0;
@@ -37,6 +61,8 @@
     sprite->size = {size, size};
     sprite->sortingOrder = sortingOrder + 1;
     sprite->color = {1, 1, 1, 0};
+    // Anywhere in the area, right up to its edges. Falling and swaying may carry the flake out
+    // again; Update fades it by its position, so it is not seen there.
     const float x = (unit(random_) - 0.5f) * area.x;
     o->transform.localPosition = {x, (unit(random_) - 0.5f) * area.y, -0.05f};
     // Speed is 2.5 to 5.5 units a second, sway 0.3 to 1 unit, life 1.5 to 2.5 s. The braces fix
@@ -73,9 +99,10 @@
         f.object->transform.localPosition = p;
         f.object->transform.localRotation += 40 * dt;
         const float fade = std::min(std::clamp(f.age / 0.3f, 0.f, 1.f), std::clamp((f.life - f.age) / 0.5f, 0.f, 1.f));
-        // The smaller of the flake's own fade and the sheet's, so flakes still alive near the end
-        // vanish with the sheet.
-        f.sprite->color.a = 0.9f * std::min(fade, out);
+        const float edge = EdgeFade(p, area);
+        // The smallest of the flake's own fade, the sheet's and the edge's, so flakes still alive
+        // near the end vanish with the sheet, and flakes leaving the area vanish at its edge.
+        f.sprite->color.a = 0.9f * std::min({fade, out, edge});
     }
     auto gone = [](const Flake& f) {
         if (f.age < f.life) return false;
